The scripted input trace tests spell out the same things more than once. Both start the level with the same constructor arguments, and the first writes the press line's text twice, with the bomb counts joined by hand. The second test counts three lines but compares just the last two, so a wrong press line would pass there. Please state the level start and the press line's format once each, and have the second test check its press line too. The checks made today must stay as strict, and the trace itself must not change.

Both tests build a GameSimulation from the edition's ROM image, a symbol map, "LEVEL1_1", an empty cartridge RAM and true for native_map_init. The symbol map is the one argument that differs: the first test passes edition.symbols and the second passes its own symbols. A reader has to compare two long argument lists to find that out, and a change to the start map would have to be made twice.

The expected output has the same problem. The first test joins the two bomb counts into a string called bombs, then writes "scripted-input: frame=7 pressed=128 bombs=" and the same text with frame=8, and calls gate_line for OUTDIST twice with identical arguments. The gate line already has a helper, while the press line has none. The second test probably skips the press line for that reason: it asserts that there are three lines, then compares lines[1] and lines[2] and says nothing about lines[0].

I give the press line a helper beside gate_line. It takes the frame, the pressed word and the bomb count before the tick, in the order after_tick takes them, and then the game, from which it reads the count after the tick through ScriptedInputTrace::bombs. That is what the first test does by hand today. Taking the game instead of a second number keeps two adjacent counts of the same type from being swapped by accident. I considered a lambda inside the first test, but the second test could not use it, and its missing check is the real weakness here.

For the level start I use a function that returns the simulation by value. GameSimulation deletes its copy constructor and assignment, and its scheduler and map machine point into the object itself, so a copy or a move would be wrong. Returning a freshly constructed temporary does neither: since C++17 the object is built directly in the caller's variable. A fixture class would also remove the repetition, but the two tests need different symbol maps and the second builds its map partway through, so a fixture would add state for little gain.

Lifetime needs some care, because the simulation keeps pointers to the ROM image and the symbol map. The function therefore takes both by reference and makes no local copy of either. In each test the edition and the map are locals declared before the game, so they are destroyed after it. I put that requirement in the comment, since passing a temporary map would compile and leave a dangling pointer.

Take the first test with an illustrative count of 3 before the tick and 2 after it. Today the expected text for frame 7 is "scripted-input: frame=7 pressed=128 bombs=3->2". The helper receives 7, 0x0080 and 3, reads 2 from the game, and gives the same text, because std::to_string prints 0x0080 as 128. Both after_tick calls run before the expectation is built and no tick comes between them, so one OUTDIST line computed once serves both positions.

In the second test the call is after_tick(game, 1, 0x1000, -1). If the game holds 3 bombs, the press line should read "scripted-input: frame=1 pressed=4096 bombs=-1->3". At present a different frame number or pressed word in that line would go unnoticed as long as three lines came out. With a single ElementsAre over the captured lines, the count, the order and all three texts are checked together. The -1 is the value the trace's interface documents for an image without a bomb count, and it is printed like any other number in the documented format.

VIEWDIST=4660 stays a literal in the second test. It is the decimal form of the 0x1234 the test writes, so it pins the printed value independently of gate_line, which reads the same memory as the trace. The first test still requires exactly four lines in the same order. No production code is involved, and the existing includes already cover what the helpers need.

@@ -17,6 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A game on the level both tests use. It keeps pointers to the edition's image and to the
+// symbols, so both must outlive it.
+simulation::GameSimulation level_game(const testing::DemoEdition& edition,
+                                      const assets::SymbolMap& symbols) {
+  return simulation::GameSimulation(edition.rom, symbols, "LEVEL1_1", {}, true);
+}
+
+// The press line after a tick; the bomb count after it is the game's present one.
+std::string press_line(uint64_t frame, uint16_t pressed, int32_t bombs_before,
+                       const simulation::GameSimulation& game) {
+  return "scripted-input: frame=" + std::to_string(frame) +
+         " pressed=" + std::to_string(pressed) + " bombs=" + std::to_string(bombs_before) +
+         "->" + std::to_string(ScriptedInputTrace::bombs(game));
+}
+
 std::string gate_line(const char* name, const simulation::GameSimulation& game,
                       const assets::SymbolMap& symbols) {
   const uint32_t address = *symbols.first(name, assets::SymbolSpace::kRam);
@@ -27,7 +42,7 @@
 TEST(ScriptedInputTrace, TheDemoLacksTheViewDistanceAndSaysSoOnce) {
   const testing::DemoEdition edition = testing::demo_edition(false);
   ASSERT_FALSE(edition.symbols.contains("VIEWDIST"));
-  simulation::GameSimulation game(edition.rom, edition.symbols, "LEVEL1_1", {}, true);
+  simulation::GameSimulation game = level_game(edition, edition.symbols);
   diagnostics::ScopedCapture capture;
   const ScriptedInputTrace trace(edition.symbols);
   EXPECT_THAT(capture.lines(),
@@ -39,12 +54,9 @@
   trace.after_tick(game, 7, 0x0080, before);
   trace.after_tick(game, 8, 0x0080, before);
   // A in flight drops a bomb.
-  const std::string bombs =
-      std::to_string(before) + "->" + std::to_string(ScriptedInputTrace::bombs(game));
-  EXPECT_THAT(ticks.lines(), ElementsAre("scripted-input: frame=7 pressed=128 bombs=" + bombs,
-                                         gate_line("OUTDIST", game, edition.symbols),
-                                         "scripted-input: frame=8 pressed=128 bombs=" + bombs,
-                                         gate_line("OUTDIST", game, edition.symbols)));
+  const std::string distance = gate_line("OUTDIST", game, edition.symbols);
+  EXPECT_THAT(ticks.lines(), ElementsAre(press_line(7, 0x0080, before, game), distance,
+                                         press_line(8, 0x0080, before, game), distance));
 }
 
 TEST(ScriptedInputTrace, ACartridgeWithBothWordsPrintsBothInOrder) {
@@ -55,17 +67,16 @@
   std::snprintf(extra, sizeof extra, "VIEWDIST $%06X\n", outdist + 2);
   const assets::SymbolMap symbols = assets::SymbolMap::parse(
       tools::demo::retail_symbols(tools::demo::default_cartridge_build()) + extra);
-  simulation::GameSimulation game(edition.rom, symbols, "LEVEL1_1", {}, true);
+  simulation::GameSimulation game = level_game(edition, symbols);
   game.map_vm.write_native_word(outdist + 2, 0x1234);
 
   diagnostics::ScopedCapture capture;
   const ScriptedInputTrace trace(symbols);
   EXPECT_THAT(capture.lines(), IsEmpty());
   trace.after_tick(game, 1, 0x1000, -1);
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "scripted-input-gate: VIEWDIST=4660");
-  EXPECT_EQ(lines[2], gate_line("OUTDIST", game, symbols));
+  EXPECT_THAT(capture.lines(), ElementsAre(press_line(1, 0x1000, -1, game),
+                                           "scripted-input-gate: VIEWDIST=4660",
+                                           gate_line("OUTDIST", game, symbols)));
 }
 
 }  // namespace
